The picture tests read Exif orientation from pictures lying on their left side, and no other. A reader that turned an upside-down picture, or one on its right side, the wrong way would go unnoticed there, and the label would print wrongly. Please cover those two cases for WebP files, and check that turning a page is right for all eight orientations, mirrored ones included, and for numbers outside that range.

The `exif` string in the picture test is a fixed block with a single entry, and the value byte of that entry is always `\6`. Both pictures that use it, the grey JPEG and the two-pixel WebP, therefore check the same turn. The JPEG is one flat colour, so its row proves little more than the swap from 16x8 to 8x16. Only the WebP row shows which end goes to the top: its pixels 404040 and 606060 come out as "1x2 404040 606060". Code that treated 8 like 6, or ignored 3, would still satisfy these two rows.

The value byte is the only part that has to vary, so I make `exif` a lambda that takes the orientation and builds the same block around it. Called with `'\6'`, it returns exactly the bytes of today's string, so the two existing expectations stay as they are. The WebP picture gets a name, `webp`, because three rows now share it. With orientation 3 the row must read "2x1 606060 404040", since the page keeps its size and the pixels swap. With orientation 8 it must read "1x2 606060 404040", because the right end of the row becomes the top. The comment above the table says that the Exif rows go from 2x1 to 1x2, which is not true of the upside-down picture, so it has to say so.

File rows alone cannot settle the mirrored orientations. In a picture one pixel high, 2 and 3 both swap the two pixels, and 5 and 6 both put the left one on top. I could give the WebP helpers a height, but that makes two builders more complicated just to reach `TurnPage`, which the page header declares and documents with these very numbers. Calling it directly on a 3 x 2 page is simpler, and six different pixels tell all eight results apart.

The new test writes "abc" above "def" into the first byte of each pixel and fills everything else with 0xFF, as the surface test does with its dark dot. If a turn shifted or reversed the bytes within a pixel, the letter would no longer be the first byte and the text would differ. For orientation 6 the left column becomes the top row, read from the bottom up, so the result is "da eb fc". Orientation 5 is the plain transposition, "ad be cf", so mixing up the two fails. A width of 3 also means that the rows carry padding before and after a quarter turn, and this must not leak into the pixels.

`TurnPage` promises that any other number counts as 1, so 0 and 9, the nearest values on either side of the range, must both leave "abc def". The loop prints the orientation with a failure, because the text alone does not say which row is wrong. One thing still has to be checked: the table of `areas` is probably also used to try cut-off files. The new WebP files have the same length and layout as the present one, so they should behave alike there.

@@ -215,15 +215,19 @@
   // Each row must give exactly the expected text, with all its pixels and page sizes.
   for (const auto& [file, pages] : rows) EXPECT_EQ(ReadPages(file), pages);
 
-  // Exif data of one entry, its orientation: on the left side.
-  const std::string exif = "Exif\0\0MM\0*\0\0\0\x8\0\1\x1\x12\0\3\0\0\0\1\0\6\0\0\0\0\0\0"s;
-  // These are compared by their start only, which is the size and the first pixel. The Exif rows
-  // show the page turned, from 16x8 to 8x16 and from 2x1 to 1x2.
+  // Exif data of one entry, its orientation: 3 upside down, 6 on the left side, 8 on the right.
+  const auto exif = [](char orientation) {
+    return "Exif\0\0MM\0*\0\0\0\x8\0\1\x1\x12\0\3\0\0\0\1\0"s + orientation + "\0\0\0\0\0\0"s;
+  };
+  const std::string webp = Webp("\x40\x40\x40\xFF\x60\x60\x60\xFF", 2);
+  // These are compared by their start only, which is the size and the first pixels. The Exif rows
+  // show the page turned, from 16x8 to 8x16 and from 2x1 to 1x2; upside down it keeps its size.
   const std::pair<std::string, std::string> areas[] = {
       {Jpeg(JCS_GRAYSCALE, "\x64"), "16x8 646464"},
-      {Jpeg(JCS_GRAYSCALE, "\x64", exif), "8x16 646464"},
-      {WithExif(Webp("\x40\x40\x40\xFF\x60\x60\x60\xFF", 2), 2, exif.substr(6)),
-       "1x2 404040 606060"},
+      {Jpeg(JCS_GRAYSCALE, "\x64", exif('\6')), "8x16 646464"},
+      {WithExif(webp, 2, exif('\3').substr(6)), "2x1 606060 404040"},
+      {WithExif(webp, 2, exif('\6').substr(6)), "1x2 404040 606060"},
+      {WithExif(webp, 2, exif('\x8').substr(6)), "1x2 606060 404040"},
       {Jpeg(JCS_RGB, "\xFF\xFF\xFF"), "16x8 ffffff"},
       {Jpeg(JCS_CMYK, "\xFF\x80\xFF\x80"), "16x8 804080"},  // 255 is paper
   };
@@ -350,6 +354,27 @@
   }
 }
 
+TEST(PageImage, TurnsEveryOrientationUpright) {
+  // What becomes of a page of 3 x 2 pixels, "abc" above "def"; a space separates the rows.
+  const std::pair<int, const char*> rows[] = {
+      {1, "abc def"},  {2, "cba fed"},  {3, "fed cba"},  {4, "def abc"}, {5, "ad be cf"},
+      {6, "da eb fc"}, {7, "fc eb da"}, {8, "cf be ad"}, {0, "abc def"}, {9, "abc def"}};
+  for (const auto& [orientation, turned] : rows) {
+    PageImage page;
+    ShapePage(page, 3, 2, "page");
+    // The letter is the first byte of its pixel, so a turn that mixes up the bytes shows as well.
+    std::fill(page.pixels.begin(), page.pixels.end(), 0xFF);
+    for (int i = 0; i < 6; ++i) page.Row(i / 3)[3 * (i % 3)] = static_cast<std::uint8_t>('a' + i);
+    TurnPage(page, orientation, "page");
+    std::string text;
+    for (std::uint32_t y = 0; y < page.heightPx; ++y) {
+      if (y > 0) text += ' ';
+      for (std::uint32_t x = 0; x < page.widthPx; ++x) text += static_cast<char>(page.Row(y)[3 * x]);
+    }
+    EXPECT_EQ(text, turned) << orientation;
+  }
+}
+
 TEST(PageRaster, CutsTheSurfaceAndTellsWhatIsLost) {
   // The test's own arithmetic uses the third and fourth values as the surface's offset on the
   // paper, the next two as its size, 9 x 12, and the last as the dots per inch.
